In the alert bell's document code, the titles that have a document are listed once when the chosen alert is let through and tested again when the document is written. The second place does not test for the expired alert: whatever matches neither other title gets the expired list. A title admitted later without its own branch would therefore silently open the wrong document. Decide once which document an alert asks for, and give each of the three its own explicit branch. The documents, their contents and the ignoring of other texts must stay as they are.

The knowledge of which alert has a document is split between two functions. open() compares the text against lowStockTitle(), expiredTitle() and lateClientsTitle() and returns when none matches. written() then receives the same raw string and compares it again, this time against only two of the three titles. The expired list is what remains after those two tests, and the comment above it admits as much: a further title admitted in open() without a branch in written() would produce the expired list.

That is the real weakness here. Nothing is wrong for the three titles of today, but the code is correct only because two lists of comparisons agree, and nothing checks that they do. The mistake would also be quiet. A shopkeeper who chose some new alert would get a well-formed document about expired products, with no failure in the red bar and nothing on the console.

I want the title text to be interpreted in one place and to travel no further. A small function, documentOf(), turns the alert into a std::optional<Document>, where Document is an enum class with LowStock, LateClients and Expired. An empty optional means that the text is none of the three titles, and that is exactly the case in which open() has to return. written() then takes a Document instead of a string, so it can no longer be handed a title it does not know.

The smallest alternative would be a third comparison in written(), against expiredTitle(). That closes the fall-through but keeps both lists and still needs an answer for a string that matches nothing. Another option is one function per document, with documentOf() returning a function pointer. That reads well, but the shop settings, the logo and the formatted date and time are prepared once for all three documents, so they would have to be bundled into a structure and passed around, and the row handling would move for little gain. An enum with a switch leaves the preparation and most of the bodies where they are.

In the switch, Expired gets its own case like the other two. A compiler that warns about unhandled enumerators can then point at a missing case, which it cannot do for a chain of string comparisons. The function still needs a return after the switch, because the language does not treat an enum switch as exhaustive. I prefer Failure::technical there to Q_UNREACHABLE: if someone adds an enumerator and overlooks the warning, the user gets the general error text instead of undefined behaviour. None of the three present values reaches that line.

Take an alert equal to lateClientsTitle(). Today it passes the test in open(), fails the low-stock comparison in written(), matches the second one and ends in amilnotsadad. With the enum, documentOf() gives Document::LateClients and the switch goes to the same call with the same arguments. Take the text "abc" instead: today all three inequalities in open() hold and it returns before anything is loaded. With the enum, documentOf() gives std::nullopt and open() returns at the same point, again before written() runs.

The order of the comparisons deserves a little care. If two titles ever had the same text in some language, the present code would prefer low stock, then late clients, then expired. documentOf() tests in that order, so even this unlikely case gives the same document. The titles follow the language of the moment, so the comparison still has to happen when the alert is chosen, and it does: open() calls documentOf() each time, and nothing is stored between calls.

The shop name has a smaller duplication of the same kind. shop.value().Storename.value_or(QString()) is written out in both calls that print it, while the comment explaining the empty fallback sits up beside the logo. I read it once into storeName next to logo, so the comment stands directly above both fallbacks it describes. The expired document does not take a shop name, and myprdpdf6 keeps its present arguments, including the kind 0 that stands for expired products. The comment at the top of the file also has to change, since it says that open() lets the three titles through.

open() keeps its signature, so the home screen needs no change. A test should pin down that each of the three titles leads to its own document, the expired one in particular, and that any other text opens nothing and shows no failure. It is also worth checking that a failed settings read or row read still arrives unchanged at openwritten::open, because each early return keeps passing on the failure it received.

@@ -1,6 +1,6 @@
 /*
- * Turns an alert chosen at the bell into a written document and opens it. open() lets three alert
- * titles through, written() loads the shop settings and the matching rows and hands them to the
+ * Turns an alert chosen at the bell into a written document and opens it. documentOf() knows the
+ * three titles, written() loads the shop settings and the matching rows and hands them to the
  * document writer, and the result, a file or a failure, goes to openwritten::open. Alerts are told
  * apart by comparing title text, so the string passed in must equal what the title functions
  * return at that moment.
@@ -19,13 +19,30 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace belldocuments {
 namespace {
+
+// The documents an alert can ask for.
+enum class Document { LowStock, LateClients, Expired };
+
+// The document of an alert, by its title in the language of the moment; none for any other text.
+std::optional<Document> documentOf(const QString& alert)
+{
+    if (alert == alerts::lowStockTitle())
+        return Document::LowStock;
+    if (alert == alerts::lateClientsTitle())
+        return Document::LateClients;
+    if (alert == alerts::expiredTitle())
+        return Document::Expired;
+    return std::nullopt;
+}
 
 // Stops at the first failed read and passes that failure on unchanged. The moment is taken once by
 // the caller, so the printed date, the printed time and the day used for expiry agree even around
 // midnight.
-Result<QString> written(const QString& alert, const QDateTime& now)
+Result<QString> written(Document document, const QDateTime& now)
 {
     SqlDb& db = pos::sqldb();
     auto shop = settings::load(db);
@@ -34,15 +51,17 @@
     // A shop without a logo is passed on as the text "null", whereas a missing shop name becomes
     // an empty string.
     const QString logo = shop.value().store_image.value_or(QStringLiteral("null"));
+    const QString storeName = shop.value().Storename.value_or(QString());
     const QString date = pos::arabicToEnglishNumbers(now.date().toString(QStringLiteral("yyyy-MM-dd")));
     const QString time = pos::arabicToEnglishNumbers(now.time().toString(QStringLiteral("HH:mm:ss")));
-    if (alert == alerts::lowStockTitle()) {
+    switch (document) {
+    case Document::LowStock: {
         auto rows = catalogue::lowStockRows(db);
         if (!rows)
             return rows.failure();
-        return my_prd_pdf::productqlim(rows.value(), date, time, logo, shop.value().Storename.value_or(QString()));
+        return my_prd_pdf::productqlim(rows.value(), date, time, logo, storeName);
     }
-    if (alert == alerts::lateClientsTitle()) {
+    case Document::LateClients: {
         auto late = reportdata::latePayers(db);
         if (!late)
             return late.failure();
@@ -56,23 +75,27 @@
                                  {QStringLiteral("paye"), p.paye},
                                  {QStringLiteral("rest"), p.rest}}));
         }
-        return my_prd_pdf::amilnotsadad(rows, date, time, logo, shop.value().Storename.value_or(QString()));
+        return my_prd_pdf::amilnotsadad(rows, date, time, logo, storeName);
     }
-    // No title is tested here: open() has already ruled out everything but the expired alert. A
-    // further title admitted there without its own branch above would produce the expired list.
-    auto rows = catalogue::productRows(db, catalogue::ProductSelection::Expired, now.date());
-    if (!rows)
-        return rows.failure();
-    return my_prd_pdf::myprdpdf6(0, rows.value(), date, time, logo);
+    case Document::Expired: {
+        auto rows = catalogue::productRows(db, catalogue::ProductSelection::Expired, now.date());
+        if (!rows)
+            return rows.failure();
+        return my_prd_pdf::myprdpdf6(0, rows.value(), date, time, logo);
+    }
+    }
+    // Reached only by a Document without a case above.
+    return Failure::technical(QStringLiteral("alert document without a writer"));
 }
 
 } // namespace
 
 void open(ModernHomeScreen& home, const QString& alert)
 {
-    if (alert != alerts::lowStockTitle() && alert != alerts::expiredTitle() && alert != alerts::lateClientsTitle())
+    const std::optional<Document> document = documentOf(alert);
+    if (!document)
         return;
-    openwritten::open(&home, written(alert, QDateTime::currentDateTime()), QStringLiteral("alert document"));
+    openwritten::open(&home, written(*document, QDateTime::currentDateTime()), QStringLiteral("alert document"));
 }
 
 } // namespace belldocuments
